The completion tests compare only the text of each candidate. They would not notice if a completed profile name lost its quoting on the way to bash or zsh, or if the program looked up names while completing a command, an option or a path. The `--repo=` form, zsh's treatment of names with control characters, and which shell each accepted shell name stands for are also unchecked. Please cover these cases, so that a profile called "mes photos" cannot silently reach the shell as two words. The program's behaviour stays as it is.

The helper `complete` calls `complete_words` and passes the result through `values`, which keeps only `candidate.value`. Every test that goes through this helper therefore sees plain strings. A `Candidate` also carries `help` and `is_name`, and `is_name` is the flag that tells `format_candidates` to quote a name for the shells that insert it as it stands. Once the helper has dropped the flag, a test built on it cannot tell whether `complete_words` set it.

The consequence is easy to show with the profile "mes photos". For the words `copy`, `-r`, `mes\ p`, the table expects the value `mes photos`, and that comparison passes whether `is_name` is true or false. If the flag were lost, bash would receive the line `mes photos` instead of `mes\ photos`, and the shell would treat the inserted text as two arguments. The present comparison accepts both situations.

The callback has a similar blind spot. It returns different names for `NameKind::Collections` and for the other kind, so the expected values often reveal which kind was requested. It keeps no record of being called, however. The header promises that `profile_names` is asked only when a profile name is completed, and that matters because the real lookup probably reads configuration from disk. An unnecessary lookup while completing `ba` would still give `backup`, so comparing the values would not expose it.

I want one place that runs the completion and keeps everything a test may need. `run_completion` returns a small `Completion` holding the full candidates and the kinds that were asked for. `complete` becomes a thin wrapper that applies `values` to those candidates, so its signature and its result stay the same and its callers need no change. The alternative is a second helper with its own table and its own callback, but then the two lists of fake profiles could drift apart.

I record the kinds in a `std::set<NameKind>` rather than in a vector or a counter. The contract speaks of when names are asked for, not of how many times one completion may ask. A vector would turn a harmless second call into a failure, while a set still shows a wrong kind, an extra kind or an unwanted lookup. An `std::optional` holding the latest kind would be weaker, because a second request would overwrite the first.

The new lookup test uses a table of words and expected kinds. `backup -c do` and `backup --collection=do` must ask for collections, and `copy -r do` and `recreate --from d` must ask for profiles. Four other inputs must ask for nothing: the command prefix `ba`, the option prefix `--coll`, the prefix `--dry` after a finished `-c docs`, and the path after `restore --to`. The `--coll` case is the subtle one, because the word begins an option that takes a name, yet it is the option itself that is being completed.

For the quoting, I pass the real candidates to `format_candidates` instead of checking `is_name` alone. The typed words `mes`, `mes\ p` and `'mes p` should all lead to the line `mes\ photos` for bash and zsh, which is what the user's shell actually reads. For fish I check only that the output starts with `mes photos`. Fish lines may carry help after a tab, and whether a name has any help is not something this test needs to settle.

The opposite direction matters too, because a command or an option must not be marked as a name. I check that with the candidates of `c` and of `backup --`, and I first require that the list is not empty. Without that requirement, `std::ranges::none_of` would succeed on an empty list, and the check would prove nothing.

The joined form is covered by `--collection=do` only, which takes a collection. An option that takes any profile should behave the same way, so `--repo=do` should give `--repo=docs` and `--repo=downloads`, and `--repo=x` should give nothing. I also send `--repo=mes` through the bash formatter and expect `--repo=mes\ photos`, because a joined candidate contains both an option and a name and still needs its space escaped. I leave out a quote opened after the equals sign, since the header does not say how that is read.

The test for control characters checks bash and fish but has no expectation for zsh. The header says that candidates holding control characters are left out, without an exception for any shell. Zsh should therefore produce `docs` and `photos` on two lines, as bash does. The help of `docs` does not appear there, because only fish's lines carry help.

The registration test accepts any non-empty result of `parse_shell`, then looks for `COMPLETE=` followed by the shell's name in the script. If two shells were swapped consistently in the parser and in the script, that check could still pass, although the formatter would then serve the wrong shell. Pairing each name with its `Shell` value closes this gap. I keep the `ASSERT_TRUE` before the comparison, so that an empty optional is never dereferenced. I also look for `quarrytide` in the script, since a script that registers a program has to name it.

All of these expectations rest on the header's contract and on behaviour the tests already rely on, so the program itself needs no change. I have not run them, and the suite still has to confirm each one. If one of them does fail, the first thing to check is whether `complete_words` sets `is_name` for the joined form, because that is the expectation furthest from what the tests check end to end today. The extra standard headers are `<set>` for the recorded kinds and `<utility>` for `std::move` and `std::pair`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarrytide {
@@ -17,14 +19,27 @@
   return result;
 }
 
-std::vector<std::string> complete(std::vector<std::string> words) {
+// The whole candidates, and the kinds of names that were asked for to find them.
+struct Completion {
+  std::vector<Candidate> candidates;
+  std::set<NameKind> asked;
+};
+
+Completion run_completion(std::vector<std::string> words) {
   static const CommandDef table = build_command();
   words.insert(words.begin(), "quarrytide");
+  Completion completion;
   // "downloads" and "mes photos" are profiles of no collection of their own (copy targets).
-  return values(complete_words(table, words, [](NameKind kind) {
+  completion.candidates = complete_words(table, words, [&completion](NameKind kind) {
+    completion.asked.insert(kind);
     if (kind == NameKind::Collections) return std::vector<std::string>{"docs", "photos"};
     return std::vector<std::string>{"docs", "downloads", "mes photos", "photos"};
-  }));
+  });
+  return completion;
+}
+
+std::vector<std::string> complete(std::vector<std::string> words) {
+  return values(run_completion(std::move(words)).candidates);
 }
 
 using Names = std::vector<std::string>;
@@ -42,6 +57,8 @@
       {{"recreate", "--from", "d"}, {"docs", "downloads"}},
       {{"backup", "-c", "Do"}, {}},
       {{"backup", "--collection=do"}, {"--collection=docs"}},
+      {{"copy", "--repo=do"}, {"--repo=docs", "--repo=downloads"}},
+      {{"copy", "--repo=x"}, {}},
       // A name typed with the shell's quoting still matches.
       {{"copy", "-r", "mes\\ p"}, {"mes photos"}},
       {{"copy", "-r", "'mes p"}, {"mes photos"}},
@@ -58,12 +75,48 @@
   }
 }
 
+TEST(CompletionTest, NamesAreAskedForOnlyWhenOneIsCompleted) {
+  struct Case {
+    std::vector<std::string> words;
+    std::set<NameKind> asked;
+  };
+  const Case cases[] = {
+      {{"backup", "-c", "do"}, {NameKind::Collections}},
+      {{"backup", "--collection=do"}, {NameKind::Collections}},
+      {{"copy", "-r", "do"}, {NameKind::Profiles}},
+      {{"recreate", "--from", "d"}, {NameKind::Profiles}},
+      {{"ba"}, {}},
+      {{"backup", "--coll"}, {}},  // the option itself, not yet its value
+      {{"backup", "-c", "docs", "--dry"}, {}},
+      {{"restore", "--to", ""}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_completion(c.words).asked, c.asked) << testing::PrintToString(c.words);
+  }
+}
+
 TEST(CompletionTest, OptionsOfACommandIncludeTheGlobalOnes) {
   const auto options = complete({"backup", "--"});
   EXPECT_NE(std::ranges::find(options, "--json"), options.end());
   EXPECT_NE(std::ranges::find(options, "--collection"), options.end());
   EXPECT_NE(std::ranges::find(options, "--help"), options.end());
   EXPECT_EQ(std::ranges::find(options, "--version"), options.end());
+}
+
+TEST(CompletionTest, CompletedNamesReachTheShellsQuotedAndOtherWordsAreNoNames) {
+  for (const auto* typed : {"mes", "mes\\ p", "'mes p"}) {
+    const auto names = run_completion({"copy", "-r", typed}).candidates;
+    EXPECT_EQ(format_candidates(Shell::Bash, names), "mes\\ photos\n") << typed;
+    EXPECT_EQ(format_candidates(Shell::Zsh, names), "mes\\ photos\n") << typed;
+    EXPECT_TRUE(format_candidates(Shell::Fish, names).starts_with("mes photos")) << typed;
+  }
+  const auto joined = run_completion({"copy", "--repo=mes"}).candidates;
+  EXPECT_EQ(format_candidates(Shell::Bash, joined), "--repo=mes\\ photos\n");
+  for (const auto& words : {Names{"c"}, Names{"backup", "--"}}) {
+    const auto others = run_completion(words).candidates;
+    EXPECT_FALSE(others.empty()) << testing::PrintToString(words);
+    EXPECT_TRUE(std::ranges::none_of(others, &Candidate::is_name)) << testing::PrintToString(words);
+  }
 }
 
 TEST(CompletionTest, ProfileNamesMatchByBytePrefix) {
@@ -77,6 +130,7 @@
   const std::vector<Candidate> candidates{{"docs", "the documents"}, {"bad\nname", ""}, {"tab\tname", ""},
                                           {"esc\x1b[31m", ""}, {"photos", ""}};
   EXPECT_EQ(format_candidates(Shell::Bash, candidates), "docs\nphotos\n");
+  EXPECT_EQ(format_candidates(Shell::Zsh, candidates), "docs\nphotos\n");
   EXPECT_EQ(format_candidates(Shell::Fish, candidates), "docs\tthe documents\nphotos\n");
 }
 
@@ -92,10 +146,14 @@
 
 TEST(CompletionTest, EachShellHasARegistrationScript) {
   EXPECT_EQ(parse_shell("powershell"), std::nullopt);
-  for (const auto* name : {"bash", "zsh", "fish"}) {
+  const std::pair<std::string, Shell> shells[] = {
+      {"bash", Shell::Bash}, {"zsh", Shell::Zsh}, {"fish", Shell::Fish}};
+  for (const auto& [name, expected] : shells) {
     const auto shell = parse_shell(name);
     ASSERT_TRUE(shell) << name;
+    EXPECT_EQ(*shell, expected) << name;
     const std::string script = registration_script(*shell, "quarrytide");
+    EXPECT_NE(script.find("quarrytide"), std::string::npos) << script;
     EXPECT_NE(script.find("COMPLETE=" + std::string(name)), std::string::npos) << script;
   }
 }
